When a location cannot take the whole preview document, for example because its disk fills up midway, a cut-off Temporary.html stays in its Cache directory and no later cleanup knows about it. A location given up this way should have its incomplete document deleted, as already happens with the picture copy.

writePreviewFiles tries the locations in turn. If platform::writeWholeFile returns false for documentPath, the loop simply continues. That function creates or truncates the file before it writes, so false can mean that part of the document is already on disk. The picture branch allows for this and calls removeFile on picturePath after a failed copy, but the document branch has no such step. The leftover also escapes removePreviewFiles, which deletes only the paths reported in result.files, and a location that was given up is never reported there.

Take a document of 4000 bytes and a first location whose disk accepts 1000 of them. Under the present lines, a 1000-byte Temporary.html stays there while the second location gets the full document and is the only one reported. Under the new lines, the 1000-byte file is deleted before the loop moves on, and the result is the same as before. If the second location fails too, the outcome is still documentFailed, but the first location no longer keeps a fragment.

I could add a single removeFile call before the continue, but then the same rule would be written out twice in one loop. Both files need "write it whole or leave nothing", so I put that in a small helper, writeOrRemove, and use it for the document and the picture copy. The picture branch then no longer needs its own removal. The order stays the same: the copy goes first, then the document. With an empty pictureName no copy is attempted, and the document is still removed.

The write can also fail because a directory already has the file's name. The helper leaves such a directory alone, since this code did not create it. An older file that cannot be opened for writing is deleted if the platform allows it, which the picture branch already does today and which is acceptable in a cache. A failed deletion is ignored. A test should put a directory named Temporary.html in the first Cache and check that the second location is used and the directory survives. The cut-off case needs a write that fails midway; whether setWriteFilterForTests also affects writeWholeFile still has to be checked.

@@ -40,6 +40,14 @@
     return platform::makeDirectory(dir) || platform::isDirectory(dir);
 }
 
+// Writes the whole file or leaves none: what a failed write put at `path` is deleted again.
+bool writeOrRemove(const std::string& path, const void* data, size_t size) {
+    if (platform::writeWholeFile(path, data, size)) return true;
+    // A directory that occupies the name was not made by the write and stays.
+    if (!platform::isDirectory(path)) platform::removeFile(path);
+    return false;
+}
+
 // The location's Cache directory, made hidden when this call creates it; "" when
 // there is none and none can be made.
 std::string cacheDirectory(const CacheLocation& location) {
@@ -80,7 +88,7 @@
         const std::string cache = cacheDirectory(location);
         if (cache.empty()) continue;
         const std::string documentPath = join(cache, kDocumentName);
-        if (!platform::writeWholeFile(documentPath, document.data(), document.size())) continue;
+        if (!writeOrRemove(documentPath, document.data(), document.size())) continue;
         if (!picture) {
             result.outcome = WriteOutcome::written;
             result.files.document = documentPath;
@@ -88,15 +96,14 @@
         }
         if (!pictureName.empty()) {
             const std::string picturePath = join(cache, pictureName);
-            if (platform::writeWholeFile(picturePath, picture->data(), picture->size())) {
+            if (writeOrRemove(picturePath, picture->data(), picture->size())) {
                 result.outcome = WriteOutcome::written;
                 result.files = {documentPath, picturePath};
                 return result;
             }
-            // The copy is removed first and then the document, so a failed location is left
-            // without either file.
-            platform::removeFile(picturePath);  // a partly written copy
         }
+        // A partly written copy is already gone; the document follows, so a failed location is
+        // left without either file.
         platform::removeFile(documentPath);
         result.outcome = WriteOutcome::pictureFailed;
     }
